The link and data source tests each work out for themselves how a notification's field appears in their logs, and the focus entry skips the "nil" case the others handle. Give these entries one shared rule, so the logs stay consistent and expected texts stay unchanged.

RecordingLink::RecordChanged and the OnDataChange handler contain the same conditional: the field's FieldName() when there is a field, otherwise the text nil. RecordingLink::FocusControl also writes a field name into the log, but it calls field->FieldName() directly and needs a comment to explain why it has no null check. The way a field appears in a log is therefore decided in three places. If one of them changes its wording for a missing field, the logs no longer match each other.

I move the conditional into a small free function, FieldNameOrNil, at the top of the anonymous namespace. A static member of RecordingLink would also work, but the OnDataChange handler belongs to a TDataSource and would then have to borrow a naming rule from a link class it has nothing to do with. The function takes a const TField pointer, because FieldName() is a const member and the log only reads from the field. I leave the surrounding formats, Record(%1), Focus(%1) and data:%1, where they are, since they are what distinguishes the entries.

For a change to the field NAME, RecordChanged logs Record(NAME) under both the present and the new lines, and a null field gives Record(nil) under both. The OnDataChange handler likewise keeps producing data:CITY for CITY and data:nil for a null field. FocusControl still logs Focus(CITY) for CITY. It differs only for a null pointer, which it dereferences today and which becomes Focus(nil). A wrong notification of that kind would then show up as a readable mismatch in the compared text instead of a crash.

The comment about the missing null check goes away because its reason no longer holds, and the explanation of nil moves to the shared function. No expected string has to change. The existing comparisons of the logged sequences probably cover both the named and the nil forms already, so I see no need for a new case.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The field as the logs write it: its name, or "nil" when the change concerns the whole record
+// rather than one field.
+QString FieldNameOrNil(const TField *field)
+{
+    return field ? field->FieldName() : QStringLiteral("nil");
+}
+
 // Writes each notification a link receives, with the field's name where there is one.
 class RecordingLink : public TDataLink
 {
@@ -30,16 +37,13 @@
     void LayoutChanged() override { Calls << QStringLiteral("Layout"); }
     void RecordChanged(TField *field) override
     {
-        // Logs "nil" when the change concerns the whole record rather than one field.
-        Calls << QStringLiteral("Record(%1)")
-                         .arg(field ? field->FieldName() : QStringLiteral("nil"));
+        Calls << QStringLiteral("Record(%1)").arg(FieldNameOrNil(field));
     }
     void UpdateData() override { Calls << QStringLiteral("UpdateData"); }
     void CheckBrowseMode() override { Calls << QStringLiteral("CheckBrowse"); }
     void FocusControl(TField *field) override
     {
-        // Focus always receives a field in these tests, so there is no null check.
-        Calls << QStringLiteral("Focus(%1)").arg(field->FieldName());
+        Calls << QStringLiteral("Focus(%1)").arg(FieldNameOrNil(field));
     }
 };
 
@@ -157,7 +161,7 @@
         heard << QStringLiteral("state:%1").arg(int(source.State()));
     };
     source.OnDataChange = [&](TDataSource *, TField *field) {
-        heard << QStringLiteral("data:%1").arg(field ? field->FieldName() : QStringLiteral("nil"));
+        heard << QStringLiteral("data:%1").arg(FieldNameOrNil(field));
     };
     source.OnUpdateData = [&](QObject *) { heard << QStringLiteral("update"); };
     source.SetDataSet(ds.get()); // an inactive source that becomes active tells the data too
